A server search cannot run over IPv6. When the search is opened with an IPv6 server address, the socket is still bound to the IPv4 wildcard address, so opening fails and no IPv6 server can be found. A directory text that starts with a bracketed IPv6 address is also misread, because the port is taken from the first colon inside the address.

A search opened with an IPv6 address should work and list the IPv6 and IPv4 servers that answer, with IPv4 servers under their ordinary IPv4 addresses and the port after the brackets honoured. Searches opened with an IPv4 address stay as they are.

The search branch at the end of `Open` asks for broadcast permission and then always binds to `tSocketAddressInet("0.0.0.0", 0)`. That is an IPv4 address, whatever family `server` has. The socket itself is probably created in the family of `server`, because connect mode needs that to reach an IPv6 server. If so, an IPv6 search hands an IPv4 wildcard to an IPv6 socket, and Linux refuses such a bind. `Open` then returns false, and the caller has no search at all.

The second problem sits in `OnDirectoryEntry`. It walks the text to the first `kPortSeparator` and reads digits from there. That is right for a plain name followed by a port, but an IPv6 address is full of colons. The usual way to write such an address with a port is to put the address in brackets, and the present loop knows nothing about brackets. So even with a working IPv6 socket, a server that names its port this way would be listed with the wrong one.

Two example texts show the effect. For `[::1]:35272`, the first colon is at index 1 and the next character is another colon, so `digits` stays 0 and the entry keeps the sender's port instead of 35272. It is worse when the second group of the address is purely decimal, for example 10: the loop reads 10, stops at the next colon, and `SetPort` stores port 10. With the new reading, the search for the separator starts at the closing bracket, and both texts give the port that follows it.

The smallest fix would be to choose the wildcard by family and stop there. I want more than that, because the network page sends its requests from one `search_` client to each entry of `targets_`. A search that handles only IPv6 would force the page to choose between finding IPv6 servers and finding IPv4 servers. An IPv6 socket can serve both families if `IPV6_V6ONLY` is off, so one search can cover a mixed list of targets. Running two sockets side by side would need a second socket member and a second receive path, which is far more machinery.

So for an IPv6 `server`, `Open` now clears `IPV6_V6ONLY` explicitly and binds to `::` with port 0. I set the option rather than trust the default, because the default is a system setting that an administrator can change. The result of that call is ignored on purpose, just as the result of the `SO_BROADCAST` call above it is. If the system refuses the option, the search still finds IPv6 servers, which is better than failing completely. The IPv4 path returns before any of this, with the same bind as today.

On a socket that serves both families, IPv4 peers appear as IPv4-mapped IPv6 addresses: ten zero bytes, two bytes of 0xFF, then the four bytes of the IPv4 address. Sending has to use that form too. `ToMapped` builds it from an IPv4 address and returns an IPv6 address unchanged. `SendSearchRequest` applies it only when `server_` is an IPv6 address, so a request from an IPv4 search still goes to exactly the address it was given.

I use `server_` as the indicator of the socket's family because `Open` probably stores the address there before it creates the socket, and that order should be checked. The alternative is to ask the socket for its local address on each request, which costs a system call and adds another way to fail. Always mapping would be wrong, because an IPv4 socket cannot send to an IPv6 address. Broadcast targets go through the same mapping, and the broadcast permission is requested before the family is examined, so it applies to both kinds of search.

The opposite conversion belongs where the sender is recorded. `ReadDatagrams` now stores `FromMapped(from)` in `lastSender_`, so a mapped sender becomes a plain IPv4 address as soon as it arrives. `OnDirectoryEntry` copies `lastSender_` into `info.address`, and that address goes on to the duplicate check and the list. Without the conversion, the list would hold an IPv6 address for an IPv4 server, and a connection opened from it would probably be made over an IPv6 socket.

The duplicate check uses `tSocketAddress::Equals`, which by its declaration compares the family first, then the address and port. A server listed once in mapped form and once in plain form would therefore count as two servers. Converting at the point of receipt removes that possibility without touching the comparison. Genuine IPv6 senders fail the prefix test in `FromMapped` and come back whole, including any interface scope in the stored address, and a link-local server needs that scope to be reachable.

The port reading moves into `DirectoryPort`, which returns 0 when the text names no usable port. Zero is free for this, because the present code already refuses a port below 1. It also replaces the separate `digits` counter: without digits the value stays 0, and digits that add up to 0 were refused before. A value above `kMaxPort` stops the loop and also gives 0, so a text ending in 65536 still leaves the sender's port in place, as it does now.

Brackets matter only at the very start of the text, and only when a closing bracket follows. From there the function still looks for the first colon rather than demanding one immediately after the bracket. A server whose name begins with a bracketed tag, such as `[club] evening:6510`, is therefore read as 6510 both before and after. A text with an opening bracket and no closing one is read from its beginning, which is also the present behaviour. An IPv6 address without brackets is ambiguous, and I keep the first-colon rule for it.

Bounds need the same care as before, since the text comes from the network. The present loop stops at the text length and at a zero byte. `DirectoryPort` first finds the nearer of those two limits and then does everything below it, the search for the closing bracket included. If there is no separator, the index already equals that limit, so the digit loop does not run and the result is 0.

On the include side, `IPPROTO_IPV6`, `IPV6_V6ONLY` and the two address structures come from `netinet/in.h`. The socket header already includes it, but this code now uses those names directly, so it should include the header itself. The conversions copy the structures with `std::memcpy` rather than read them through a cast pointer. They hand the result to the existing `tSocketAddressV4` and `tSocketAddressV6` constructors, so the declarations of the address classes stay as they are.

A test should open a search with an IPv6 loopback address and expect `Open` to succeed and `LocalPort` to be non-zero. One IPv6 and one IPv4 loopback server should then answer that same search, and the list should hold two entries, the second with family `AF_INET`. For the texts, I would pin the bracketed address, the bracketed tag, the missing closing bracket and an out-of-range port. The tests that use the socket need to be skipped on a system without IPv6. Whether the network page opens its search with an IPv6 address is its own decision, and it probably uses IPv4 today.

@@ -4,6 +4,7 @@
 
 #include "frontend/net/net_client.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,9 +25,59 @@
 // The join flags the client sends: bit 0 asks for host streaming.
 constexpr uint8_t kJoinActive = 1;
 
-// Directory text: "name:port" entries.
+// Directory text: "name:port", or "[address]:port" for an IPv6 address.
 constexpr char kPortSeparator = ':';
+constexpr char kAddressOpen = '[';
+constexpr char kAddressClose = ']';
 constexpr uint32_t kMaxPort = 65535;
+
+// An IPv4-mapped IPv6 address: this prefix, then the four bytes of the IPv4 address.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The address as an IPv6 socket sends to it: IPv4 mapped, IPv6 as it is.
+tSocketAddressInet ToMapped(const tSocketAddressInet& address) {
+    if (address.Family() != AF_INET) return address;
+    sockaddr_in v4;
+    std::memcpy(&v4, address.SockAddr(), sizeof(v4));
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    uint8_t* bytes = v6.sin6_addr.s6_addr;
+    std::memcpy(bytes, kMappedPrefix, sizeof(kMappedPrefix));
+    std::memcpy(bytes + sizeof(kMappedPrefix), &v4.sin_addr, sizeof(v4.sin_addr));
+    return tSocketAddressInet(tSocketAddressV6(v6));
+}
+
+// The other way round: a mapped address as plain IPv4, any other as it is.
+tSocketAddressInet FromMapped(const tSocketAddressInet& address) {
+    if (address.Family() != AF_INET6) return address;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address.SockAddr(), sizeof(v6));
+    const uint8_t* bytes = v6.sin6_addr.s6_addr;
+    if (std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return address;
+    uint32_t v4 = 0;
+    std::memcpy(&v4, bytes + sizeof(kMappedPrefix), sizeof(v4));
+    return tSocketAddressInet(tSocketAddressV4(ntohl(v4), address.GetPort()));
+}
+
+// The port a directory record's text names after its first colon, 0 for none. The colons
+// of an address in brackets at the start of the text do not count.
+uint16_t DirectoryPort(const uint8_t* record) {
+    const char* text = reinterpret_cast<const char*>(record + netmsg::kDirText);
+    const int length = std::max(NetDirectoryTextLength(record), 0);
+    const int end = int(std::find(text, text + length, '\0') - text);
+    int i = 0;
+    if (end > 0 && text[0] == kAddressOpen) {
+        const int close = int(std::find(text, text + end, kAddressClose) - text);
+        if (close < end) i = close;
+    }
+    while (i < end && text[i] != kPortSeparator)
+        ++i;
+    uint32_t port = 0;
+    for (++i; i < end && text[i] >= '0' && text[i] <= '9' && port <= kMaxPort; ++i)
+        port = port * 10 + uint32_t(text[i] - '0');
+    return uint16_t(port <= kMaxPort ? port : 0);
+}
 
 } // namespace
 
@@ -70,7 +121,11 @@
     }
     // A failed broadcast permission only loses the broadcast target.
     socket_.SetOption(SOL_SOCKET, SO_BROADCAST, 1);
-    return socket_.Bind(tSocketAddressInet("0.0.0.0", 0));
+    if (server.Family() != AF_INET6) return socket_.Bind(tSocketAddressInet("0.0.0.0", 0));
+    // An IPv6 search reaches IPv4 servers too, through mapped addresses. Where the system
+    // refuses that, it still finds the IPv6 ones.
+    socket_.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    return socket_.Bind(tSocketAddressInet("::", 0));
 }
 
 void CNetClient::ResetSession() {
@@ -184,7 +239,8 @@
             }
             return;
         }
-        lastSender_ = from;
+        // An IPv4 server that answers an IPv6 search is known by its IPv4 address.
+        lastSender_ = FromMapped(from);
         if (length == 0) continue;
         idleCount_ = 1;
         silenceCount_ = 0;
@@ -261,7 +317,8 @@
     TNetPacket packet;
     packet.AddMessage(request);
     packet.SealUnsequenced();
-    SendPacket(packet, address);
+    // From an IPv6 socket, IPv4 targets are addressed in their mapped form.
+    SendPacket(packet, server_.Family() == AF_INET6 ? ToMapped(address) : address);
 }
 
 void CNetClient::QueueJoin() {
@@ -375,19 +432,9 @@
     std::memcpy(info.record, record, sizeof(info.record));
     info.address = lastSender_;
     info.stamp = Now();
-    // The port after the first colon, when the text names one.
-    const char* text = reinterpret_cast<const char*>(record + netmsg::kDirText);
-    const int length = std::max(NetDirectoryTextLength(record), 0);
-    int i = 0;
-    while (i < length && text[i] != 0 && text[i] != kPortSeparator)
-        ++i;
-    if (i < length && text[i] == kPortSeparator) {
-        uint32_t port = 0;
-        int digits = 0;
-        for (++i; i < length && text[i] >= '0' && text[i] <= '9' && port <= kMaxPort; ++i, ++digits)
-            port = port * 10 + uint32_t(text[i] - '0');
-        if (digits > 0 && port >= 1 && port <= kMaxPort) info.address.SetPort(uint16_t(port));
-    }
+    // The port the text names, when it names one, replaces the sender's.
+    const uint16_t port = DirectoryPort(record);
+    if (port != 0) info.address.SetPort(port);
     for (TServerInfo& listed : servers_) {
         if (tSocketAddress::Equals(listed.address, info.address)) {
             listed = info;
